The reference replay repeats setup for every trigger and event pair, although most of it does not change between the events of one trigger. Long recordings with high subchannels make this costly. Reduce that per-event overhead while keeping the printed results identical.

For each event, the inner loop constructs two vectors, `heads` and `rows`, each with `sub + 1` elements, and fills a single slot in each. The header written to `heads[sub]` depends only on `start`, `inc` and `ns`, none of which changes from event to event. Only the pointer in `rows[sub]` depends on `i`. So the loop pays for two heap allocations and their initialisation per event, just to arrive at nearly the same arrays. At the end of the iteration, `out += line` also scans the buffer for its terminator, although `std::snprintf` has just returned that length.

I will build both vectors once per trigger, since their size follows from the trigger's subchannel, and leave only the assignment of `rows[sub]` in the event loop. This is safe because `qal3_evutl_make_spectrum` takes the headers and the sample pointers as const and returns a block of its own, so evaluating that block cannot disturb the arrays. I keep a fresh block per event, because this replay is meant as a plain reference. I also keep both `qal3_is_trigger_on` calls: skipping `twin` when `t` fires would look cheaper, but a DIFF function keeps its previous value in each trigger record, so `twin` has to see every event.

Take a trigger with subchannel 63 and 1000 events. Today each event allocates and fills 64 headers and 64 pointers, which makes 2000 vector allocations for that trigger. Afterwards there are two. With subchannel 0 the vectors hold one element each, but the allocation count drops in the same way. For trigger 0, event 2, verdict 1 and value 3.5, the text is `0 2 1 3.5` plus a newline both before and after. The new code appends the 10 characters that `std::snprintf` reports instead of searching for the end.

The reported length is safe to use because three integers and a `%.9g` value fit well within the 96 bytes of `line`, so truncation cannot make it exceed the buffer. With zero events, the vectors are built once per trigger and no line is produced. A check should compare the complete output for a list that mixes subchannel 0, a higher subchannel and a DIFF function, so that a stale row pointer or a missing `nan` on the first event would show up.

@@ -52,21 +52,24 @@
     qal3_user_case_trigger* twin = twins.v[k];
     twin->operation = op_true;
     const int sub = t->subchannel >= 0 && t->subchannel < 64 ? t->subchannel : 0;
+    // The headers hold for every event of the trigger; only rows[sub] moves
+    // on from one event to the next.
+    std::vector<qal3_spect_header_2010> heads(sub + 1, qal3_spect_header_2010{});
+    std::vector<const float*> rows(sub + 1, nullptr);
+    heads[sub] = {start, inc, ns, 1, 1.0f};
     for (long i = 0; i < n; ++i) {
-      std::vector<qal3_spect_header_2010> heads(sub + 1, qal3_spect_header_2010{});
-      std::vector<const float*> rows(sub + 1, nullptr);
-      heads[sub] = {start, inc, ns, 1, 1.0f};
       rows[sub] = samples.data() + i * ns;
       qal3_serv_block_subhead_2010* b =
           qal3_evutl_make_spectrum(t->channel, QAL3_DATA_SPECTRUM, sub + 1, heads.data(), rows.data());
       const int rc = qal3_is_trigger_on(b, t);
       const bool has_value = qal3_is_trigger_on(b, twin) == 1;
       qal3_evutl_free_block(b);
+      int len;  // always below sizeof line: three integers and a %.9g fit
       if (has_value)
-        std::snprintf(line, sizeof line, "%zu %ld %d %.9g\n", k, i, rc, static_cast<double>(*twin->fresult));
+        len = std::snprintf(line, sizeof line, "%zu %ld %d %.9g\n", k, i, rc, static_cast<double>(*twin->fresult));
       else
-        std::snprintf(line, sizeof line, "%zu %ld %d nan\n", k, i, rc);
-      out += line;
+        len = std::snprintf(line, sizeof line, "%zu %ld %d nan\n", k, i, rc);
+      out.append(line, static_cast<std::size_t>(len));
     }
   }
   // SUM writes a line per value on standard output: the results go to stderr.
